When the file of accepted findings has a mistake, the error is hard to act on. A file that can't be parsed is blamed on entry 1, a member of the wrong type is reported without its key, and checking stops at the first bad entry. Some mistakes raise no error: a misspelt "state" or "says" is ignored, so the entry accepts more findings than intended, and a top-level object or null can pass as a list. Please reject these too. Errors should name the file, separate an unreadable document from faulty entries, and report every faulty entry with its number and first fault.

The file of accepted findings is written by hand, so its mistakes are those of a person typing: a comma too many, a key with a missing letter, a number where a text belongs. `readAccepted` already refuses some of these, but what it says is often misleading, and a few mistakes pass without a word. A silent mistake matters more here than in most settings files, because an entry that is too broad hides findings that nobody has agreed to accept.

The first cause is that one `try` block surrounds both `Json::parse` and the loop over its result. The `catch` computes the entry's number as `all.size() + 1`, and nothing has been read when the parser fails, so a syntax error on any line is announced as a fault of entry 1. The comment in that handler even says so. A reader then studies the first entry, which may be perfectly fine, although the parser's own text at the end of the message points elsewhere.

The second cause is that the loop never asks what kind of value it walks over. In this JSON library, iterating an object yields its values, and iterating null yields nothing. A file that holds `null` or `{}` therefore counts as an empty list, and an object whose values happen to be well-formed entries is accepted as if it were a list. The header describes the file as a JSON list, so refusing anything else only enforces the format that is already documented.

The third cause is the way members are read. `json.at("widget")` converts implicitly to a string, and when the value is a number the library complains about the type without saying which key it was converting. The same holds for `json.value("state", "")`. With five possible keys, the person has to compare each of them to find the wrong one.

The most harmful gap is the unknown key. Take an entry with the widget "StreakWidget", the check "low-contrast", the reason "Brand colour" and the misspelt key "stat" with the value "empty". Today `json.value("state", "")` finds no "state" and returns an empty text, which the comment on `AcceptedFinding` says fits all. The entry loads without an error and accepts low contrast in all states of that widget. With the new check, loading fails with the file's name, then `entry 1 is not a valid accepted finding: its key "stat" is unknown`.

A second example shows the other two weaknesses. Suppose a list of three entries where the first is valid, the second has 7 as its "state", and the third has no "reason". Today the error names entry 2 with the library's type complaint, which does not mention "state", and entry 3 stays unmentioned until the second is repaired. Afterwards the error has two lines. The first ends in `its "state" must be a string, but its type is number` and carries entry 2, and the second ends in `its "reason" is missing` and carries entry 3.

I separate the work into stages that match the kinds of fault. Parsing gets its own `try`, and its error says that the file can't be parsed as JSON, followed by the library's text, which for a syntax error includes the line and column. Then the top level must be an array. Only after that does anything speak of entry numbers, so a number in the message always refers to a real element of the list.

For the parsing stage I catch `Json::exception` and not just the library's parse error. A number such as 1e999 is too large for a double, and the library reports that as an out-of-range error from the same call. A narrower handler would let it escape without the file's name, which would be worse than today, when the handler for `std::exception` catches everything.

The checks of a single entry move into `acceptedOf`, which throws a sentence about the entry and leaves the file and the number to its caller. Members are read through `optionalText` and `requiredText`, which name the key in their errors. I prefer explicit checks to catching the library's exceptions and decorating them, because the library's wording talks about its own functions, such as `at()`, and not about what belongs in the file.

The order of the checks in `acceptedOf` is deliberate. Unknown keys are looked for before missing ones, so an entry with "reasn" is told that this key is unknown, which points straight at the typo, and not that its "reason" is missing. Each entry reports only its first fault. Listing all faults within one entry would need a different structure for little gain, since an entry is small and its author looks at the whole of it anyway.

Collecting faults across entries is worth its few lines, because otherwise several mistakes in a long list take as many runs to find. It does mean that `all.size() + 1` no longer gives the number, since faulty entries are not put into `all`. A separate counter that advances for each element takes its place. If any fault was recorded, the function throws after the loop, so no partial list is returned and the caller still gets either all entries or an error.

Several things stay as they are on purpose. The phrase "is not a valid accepted finding" and the sentence "its reason is empty" keep their wording, and the error is still a `std::runtime_error`. An explicitly empty "state" or "says" remains legal and fits all, as does leaving the key out. A null "state" is refused today by the conversion and is still refused, now with its key named. An empty list is still fine and accepts nothing.

Two differences can be noticed by someone whose file loads today. An entry with an additional key of its own, such as a note to colleagues, is now refused, and so is an object used in place of the list. I considered tolerating unknown keys with a warning, but a warning is easily overlooked, and the "reason" is already the place for an explanation. Running out of memory while entries are read is also no longer presented as a fault of an entry, because the handler in the loop catches only `std::runtime_error`.

Tests should go through `markAccepted` with small files. They should pin down that broken JSON and a top-level object or null fail with the file's name and without an entry number, and that "stat" is refused. The three-entry example should yield both numbers, 2 and 3, with their keys in one error. A further case should check that the images' findings remain unmarked when any entry is faulty, and a valid file with and without the optional keys should still load.

@@ -3,12 +3,16 @@
  * marks the findings that a file of accepted findings covers. Each document is built once as
  * ordered JSON, then printed twice by documentOf: indented for the file and compact inside the
  * page taken from kSheetPages. readAccepted checks every entry before markAccepted applies any of
- * them.
+ * them, and its error lists all faulty entries, so that a person can mend the file in one go.
  */
 #include "host/sheet/sheet_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The keys that an entry of the file of accepted findings may have; the last two are optional.
+constexpr std::array<std::string_view, 5> kAcceptedKeys = {
+    "widget", "check", "reason", "state", "says"};
 
 Json jsonOf(std::span<const Finding> findings) {
   Json array = Json::array();
@@ -71,6 +79,29 @@
           .page = documentPage(platform::require(pageFile(kSheetPages, page)), text(-1))};
 }
 
+/// The text of an entry's member, or nothing if the entry does not have the key. Throws an error
+/// that names the key if the member is not a string.
+std::optional<std::string> optionalText(const Json& entry, const std::string& key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) {
+    return std::nullopt;
+  }
+  if (!member->is_string()) {
+    throw std::runtime_error("its \"" + key + "\" must be a string, but its type is " +
+                             member->type_name());
+  }
+  return member->get<std::string>();
+}
+
+/// As `optionalText`, but a missing key is an error too.
+std::string requiredText(const Json& entry, const std::string& key) {
+  std::optional<std::string> text = optionalText(entry, key);
+  if (!text) {
+    throw std::runtime_error("its \"" + key + "\" is missing");
+  }
+  return *std::move(text);
+}
+
 /// An entry of the file of accepted findings; an empty `state` or `says` fits all.
 struct AcceptedFinding {
   std::string widget, check, reason, state, says;
@@ -84,31 +115,65 @@
   }
 };
 
+/// The entry that a JSON value describes. Throws an error that says what is wrong with it; the
+/// caller adds the file and the entry's number.
+AcceptedFinding acceptedOf(const Json& json) {
+  if (!json.is_object()) {
+    throw std::runtime_error(std::string("it must be an object, but its type is ") +
+                             json.type_name());
+  }
+  for (const auto& member : json.items()) {
+    // If a misspelt "state" or "says" were ignored, the entry would cover more than intended.
+    if (std::ranges::find(kAcceptedKeys, member.key()) == kAcceptedKeys.end()) {
+      throw std::runtime_error("its key \"" + member.key() + "\" is unknown");
+    }
+  }
+  AcceptedFinding accepted = {requiredText(json, "widget"),
+                              requiredText(json, "check"),
+                              requiredText(json, "reason"),
+                              optionalText(json, "state").value_or(""),
+                              optionalText(json, "says").value_or("")};
+  if (accepted.reason.empty()) {
+    throw std::runtime_error("its reason is empty");
+  }
+  return accepted;
+}
+
 std::vector<AcceptedFinding> readAccepted(const std::filesystem::path& file) {
   const auto bytes = platform::readFile(file);
   if (!bytes) {
     throw std::runtime_error(file.string() + " can't be read: " + bytes.error().message());
   }
+  Json entries;
+  try {
+    entries = Json::parse(*bytes);
+  } catch (const Json::exception& error) {
+    // For a syntax error, the library's text has the line and the column.
+    throw std::runtime_error(file.string() + " can't be parsed as JSON: " + error.what());
+  }
+  // The loop below would take the values of an object for entries, and null for an empty list.
+  if (!entries.is_array()) {
+    throw std::runtime_error(file.string() + " must hold a JSON list, but its type is " +
+                             entries.type_name());
+  }
   std::vector<AcceptedFinding> all;
-  try {
-    // at throws where widget, check or reason is missing, and the catch below turns that into an
-    // error naming the entry.
-    for (const Json& json : Json::parse(*bytes)) {
-      AcceptedFinding accepted = {json.at("widget"),
-                                  json.at("check"),
-                                  json.at("reason"),
-                                  json.value("state", ""),
-                                  json.value("says", "")};
-      if (accepted.reason.empty()) {
-        throw std::runtime_error("its reason is empty");
+  // One line for each faulty entry.
+  std::string faults;
+  std::size_t number = 0;
+  for (const Json& json : entries) {
+    ++number;
+    try {
+      all.push_back(acceptedOf(json));
+    } catch (const std::runtime_error& error) {
+      if (!faults.empty()) {
+        faults += "\n";
       }
-      all.push_back(std::move(accepted));
-    }
-  } catch (const std::exception& error) {
-    // all holds the entries read before the failing one, so all.size() + 1 is its number. A file
-    // that can't be parsed is reported as entry 1.
-    throw std::runtime_error(file.string() + ": entry " + std::to_string(all.size() + 1) +
-                             " is not a valid accepted finding: " + error.what());
+      faults += file.string() + ": entry " + std::to_string(number) +
+                " is not a valid accepted finding: " + error.what();
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(faults);
   }
   return all;
 }
